The note list transfer tests mostly try each option in one setting, so an option that is ignored or wired backwards could still pass. Please cover the opposite settings too:

- monophonic reduction without an end bound when a late note is present
- random picks that repeat from an equal state
- rhythm extraction with a narrower and a wider tolerance
- splitting that keeps the note's own velocity, and splitting that keeps partial pieces
- applying a melody with and without its velocity, and with higher notes left in

Existing expectations must stay, and the program's behaviour must not change.

These tests call functions whose behaviour is steered by plain arguments: an end tick, a random state, a tolerance and several bools. A bool in a long argument list is easy to swap with its neighbour or to drop in a rewrite. A test notices this only if it runs the option in both settings with an input where the settings differ. Several options here lack that second setting, and closing that gap is the whole purpose of the change. I leave the program itself alone.

The clearest case is the end bound of `MakeMonophonic`. The `highest` list passes 512, and its comment says that the note at 600 is removed and that calls with -1 set no such bound. Nothing checks the second half of that sentence with a late note in the list. The other lists built in the same place, `lowest` and `random`, are `ChordAndNote()` alone, whose last note starts at 256. If -1 were treated as some default limit beyond 256, these checks would still pass.

So I build the same list again, including the note at 600, and call `MakeMonophonic(1, -1, nullptr)`. With 512 the pitches are 67 and 72, and with -1 they must be 67, 72 and 50. The spans must be 0 to 256, then 100 ticks from 256, then 100 ticks from 600. I also check the spans of the bounded list, because at present only its pitches are compared and a wrong trim in the highest mode would go unseen.

The random mode is checked loosely. The comment promises that one chord tone survives, but the assertions only cover the event count and the length of the first event. A result whose first pitch is 72 would satisfy both. I want the first pitch to be one of 60, 64 and 67, and the second to be 72. I do not pin the exact tone, since that would tie the test to how the draw is mapped to an index, and the present comment deliberately avoids that.

There is a stronger property that needs no fixed tone. The random header says that a caller can keep its own `rnd_context` and replay the same choices later. A second context set to {4, 5}, applied to an equal list, must therefore give the same pitches as the first. This fails if the function ignores the pointer and draws from the process-wide generator, at least whenever the two draws differ. I need a fresh context for it, because the first call has probably advanced `state`. The comment above the call has to mention this as well.

For `ExtractRhythm`, the present checks look at one result, `rhythm`, so one tolerance decides everything. A hard-coded value in place of the argument would pass. The source starts at 0, 10, 20 and 200. With a tolerance of 5 no start joins another, so I expect four notes: 10 ticks from 0, 10 ticks from 10, 50 ticks from 20 and 100 ticks from 200. The first two are cut at the next start. The lock must then stay on the first note only, and the velocity of 90 must appear on the second note instead of the first.

With a tolerance of 50, the starts 10 and 20 both lie within reach of 0, while 200 does not. I expect two notes, at 0 and 200, and the first should carry 90, as a plain velocity is preferred to a symbol. I do not check the length of that joined note. Which member decides it is probably settled in the implementation, and these tests do not show it clearly enough for me to claim a number. I also stay away from a tolerance exactly equal to a distance between starts, because the wording "within" leaves that limit open.

`SplitEvents` has two options worth turning over. In the first case the pieces take their velocity from the rhythm, shown by 50 on the second piece. I add that the fourth piece, at 384, also has 50, since it is the same rhythm step in the second repeat. Then I split an equal note with its own velocity of 70 and `keepVelocity` set to true. The spans must match the first case, and all four velocities must be 70. With the flag ignored, the second and fourth pieces would read 50 and the check would fail.

The other option is `dropPartial`. The note from 64 to 192 loses its first part when the flag is true, leaving 64 ticks from 128. With the flag false, the comment says the note is whole. I read that as saying its full extent survives, and it does not say whether the cut at 128 still divides it. I therefore pin the first position at 64 and the last end at 192, after asserting that the list is not empty. This separates the two settings without guessing the number of pieces.

For `ApplyMelody`, the `follow` case sets all three bools to true and checks only pitches and one length, so the velocity flag has no check there. I give the chord a velocity of 100 and the melody note 80. With the flag true, the replaced note at index 1 must have 80. With it false, all three notes must still have 100. I check only the replaced note in the first case, because whether the other notes take the velocity as well is not something I want to assert without a source.

The last flag, `dropHigher`, is true in `follow`, where 67 disappears. I repeat the call with it false, on a chord of 256-tick notes, and expect 60, 65 and 67. Using equal lengths keeps the unclaimed tail of the 512-tick note out of this case, so that the only question is whether the higher note stays.

Two checks compare the velocities of a whole list, so a small local function in the anonymous namespace is worth having, in the manner of `Pitches` and `Spans`. It returns `int32` values, because a vector of `uint8` would be printed as characters when a check fails. I keep it in this file, since the shared header needs no change for two uses. `joinTiesFirst` stays false in the new calls, because its joining rule is a separate subject and deserves its own inputs.

@@ -20,6 +20,15 @@
 PhraseNoteList ChordAndNote()
 {
     return MakeNotes({{0, 300, 64}, {0, 300, 60}, {0, 300, 67}, {256, 100, 72}});
+}
+
+// The velocity byte of every event, in array order, as int32 so that a failure prints numbers.
+std::vector<int32> Velocities(const PhraseNoteList& list)
+{
+    std::vector<int32> out;
+    for (const PhraseNoteEvent& event : list.events)
+        out.push_back(event.velocity);
+    return out;
 }
 
 } // namespace
@@ -36,14 +45,30 @@
     // The end bound of 512 removes the added note at 600; the calls with -1 set no such bound.
     highest.MakeMonophonic(1, 512, nullptr);
     EXPECT_EQ(Pitches(highest), (std::vector<int16>{67, 72}));
+    EXPECT_EQ(Spans(highest), (SpanList{{0, 256}, {256, 100}}));
+
+    // The same list without a bound keeps the note at 600.
+    PhraseNoteList unbounded = ChordAndNote();
+    unbounded.AddEvent(phrase_test::MakeNote({600, 100, 50}));
+    unbounded.MakeMonophonic(1, -1, nullptr);
+    EXPECT_EQ(Pitches(unbounded), (std::vector<int16>{67, 72, 50}));
+    EXPECT_EQ(Spans(unbounded), (SpanList{{0, 256}, {256, 100}, {600, 100}}));
 
     rnd_context state = {4, 5};
     PhraseNoteList random = ChordAndNote();
-    // The random pick itself is not pinned down, just that one chord tone survives and is trimmed
-    // like the others.
+    // Which chord tone the random pick takes is not pinned down, just that one of them survives,
+    // is trimmed like the others and is picked again from an equal state.
     random.MakeMonophonic(2, -1, &state);
     ASSERT_EQ(random.events.Count(), 2);
     EXPECT_EQ(random.events[0].length, 256);
+    const int16 picked = random.events[0].pitch;
+    EXPECT_TRUE(picked == 60 || picked == 64 || picked == 67) << picked;
+    EXPECT_EQ(random.events[1].pitch, 72);
+
+    rnd_context sameState = {4, 5};
+    PhraseNoteList replay = ChordAndNote();
+    replay.MakeMonophonic(2, -1, &sameState);
+    EXPECT_EQ(Pitches(replay), Pitches(random));
 
     // Unresolved scale degrees compare by octave, then degree.
     PhraseNoteList degrees = MakeNotes(
@@ -84,6 +109,23 @@
     EXPECT_EQ(rhythm.events[0].flags, kNoteGeneratedRhythm | kNoteLocked);
     EXPECT_EQ(rhythm.events[1].flags, kNoteGeneratedRhythm);
     EXPECT_EQ(rhythm.events[1].noteIndex, 60);
+
+    // The starts are 0, 10, 20 and 200. A tolerance of 5 joins none of them, so each gives a note
+    // of its own, cut at the next start.
+    PhraseNoteList narrow;
+    list.ExtractRhythm(narrow, 5);
+    ASSERT_EQ(Spans(narrow), (SpanList{{0, 10}, {10, 10}, {20, 50}, {200, 100}}));
+    EXPECT_EQ(narrow.events[0].flags, kNoteGeneratedRhythm | kNoteLocked);
+    EXPECT_EQ(narrow.events[1].flags, kNoteGeneratedRhythm);
+    EXPECT_EQ(narrow.events[1].velocity, 90);
+
+    // A tolerance of 50 reaches 10 and 20 from the start at 0, but not 200.
+    PhraseNoteList wide;
+    list.ExtractRhythm(wide, 50);
+    ASSERT_EQ(wide.events.Count(), 2);
+    EXPECT_EQ(wide.events[0].position, 0);
+    EXPECT_EQ(wide.events[0].velocity, 90);
+    EXPECT_EQ(wide.events[1].position, 200);
 }
 
 TEST(NoteListTransfersTest, SplitEventsRecutsByTheRhythm)
@@ -95,6 +137,14 @@
     list.SplitEvents(rhythm, false, false, false);
     EXPECT_EQ(Spans(list), (SpanList{{0, 128}, {128, 128}, {256, 128}, {384, 128}}));
     EXPECT_EQ(list.events[1].velocity, 50);
+    EXPECT_EQ(list.events[3].velocity, 50); // the same step in the second repeat
+
+    // The same cuts, but the pieces keep the velocity of the note they come from.
+    PhraseNoteList kept = MakeNotes({{0, 512}});
+    kept.events[0].velocity = 70;
+    kept.SplitEvents(rhythm, false, false, true);
+    EXPECT_EQ(Spans(kept), Spans(list));
+    EXPECT_EQ(Velocities(kept), (std::vector<int32>{70, 70, 70, 70}));
 
     // A note starting inside a rhythm step: whole unless partial pieces are dropped.
     PhraseNoteList late = MakeNotes({{64, 128}});
@@ -102,6 +152,12 @@
     // step and is dropped.
     late.SplitEvents(rhythm, false, true, true);
     EXPECT_EQ(Spans(late), (SpanList{{128, 64}}));
+    // With partial pieces kept, the whole extent from 64 to 192 survives.
+    PhraseNoteList partial = MakeNotes({{64, 128}});
+    partial.SplitEvents(rhythm, false, false, true);
+    ASSERT_FALSE(partial.events.IsEmpty());
+    EXPECT_EQ(partial.events[0].position, 64);
+    EXPECT_EQ(partial.events[partial.events.Count() - 1].End(), 192);
     PhraseNoteList none = MakeNotes({{0, 10}});
     PhraseNoteList empty = MakeNotes({}, 0);
     none.SplitEvents(empty, false, false, false);
@@ -120,6 +176,24 @@
     follow.ApplyMelody(melody, true, true, true);
     EXPECT_EQ(Pitches(follow), (std::vector<int16>{60, 65})); // 67 dropped; tail unclaimed
     EXPECT_EQ(follow.events[0].length, 256);
+
+    // Without the last flag the note above the melody's 65 stays.
+    PhraseNoteList higher = MakeNotes({{0, 256, 60}, {0, 256, 64}, {0, 256, 67}});
+    higher.ApplyMelody(melody, true, true, false);
+    EXPECT_EQ(Pitches(higher), (std::vector<int16>{60, 65, 67}));
+
+    // The replaced note takes the melody's velocity only when asked to.
+    PhraseNoteList accented = melody;
+    accented.events[0].velocity = 80;
+    PhraseNoteList taken = MakeNotes({{0, 256, 60}, {0, 256, 64}, {0, 256, 67}});
+    for (PhraseNoteEvent& event : taken.events)
+        event.velocity = 100;
+    PhraseNoteList own = taken;
+    taken.ApplyMelody(accented, false, true, false);
+    ASSERT_EQ(Pitches(taken), (std::vector<int16>{60, 65, 67}));
+    EXPECT_EQ(taken.events[1].velocity, 80);
+    own.ApplyMelody(accented, false, false, false);
+    EXPECT_EQ(Velocities(own), (std::vector<int32>{100, 100, 100}));
 }
 
 TEST(NoteListTransfersTest, ApplyShapeRetimesBySourceIndex)
